The navigator layout tests accept rows that are plainly wrong. MinimumSizeAndHiddenButtons would pass if one visible button took the whole width and the others got none, or if a place carried the wrong visible flag. The layout tests also read button places without first checking how many came back, and a failure at 100x40 does not say whether the aligned or the unaligned case broke. Please make these tests reject such rows and name the failing case. Also cover a row whose first button is hidden and more uneven aligned widths. No existing check may be lost.

The weakness sits in the loop of MinimumSizeAndHiddenButtons. For each case it compares the width and the height, then walks the buttons and keeps a running edge called right. A visible button must start at right, and its width is then added to it. At the end right must equal g.width. That proves the visible buttons tile the row, but it says nothing about how the width is shared among them.

The case of 100 by 40, aligned, with the three buttons 0, 4 and 9 visible shows the gap. Suppose the layout returned widths 100, 0 and 0 at left edges 0, 100 and 100, with the hidden buttons at 101. Each left equals the running edge, the sum is 100, and the hidden buttons lie beyond g.width, so the present lines accept this row. A navigator with two buttons of no width is useless, and the header promises that the leftover pixels go one each to buttons spread along the row.

Two smaller holes have the same cause, namely that the loop looks at only part of each NavigatorButtonPlace. It never compares the visible member with the flag that was passed in, so a shown button marked hidden goes unnoticed. It also indexes g.buttons by the size of c.visible without checking that the two lengths agree. If nine places came back for ten flags, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. The two tests with exact places have the same unchecked index, because their loops run to 10.

The messages are a further problem. The width and height checks print only c.width and c.height, yet 100x40 appears twice in the table, once unaligned and once aligned. The checks inside the button loop do not print the case at all, and the left edge check does not even print the button index. Whoever reads such a failure has to work out by hand which row of the table produced it.

I want the rules for a whole row in one place, so I put them in a helper, ExpectRowPlaces, which takes the geometry and the visibility flags. It first asserts that there is one place per flag. It then checks the flag, the left edge and the width of each button, and finally the filled width. The assertion is fatal, so the helper returns before its loop can run past the end, and the remaining cases of the table still get their turn.

For the width I compare against share, which is g.width divided by the number of visible buttons. Each visible button must be at least share and at most share + 1 wide. I considered listing exact widths for every case, as the aligned test of ten buttons does, but the header only says that the leftover pixels are spread along the row. Exact positions for other button counts would pin down a choice that the contract does not state.

The bound is still strict enough. For 100 by 40 aligned, share is 33, so the bad row above fails on the 100, which exceeds 34, and on both zeros, which are below 33. For the unaligned case the row is 99 wide and share is again 33. Since three widths of at least 33 must add up to 99, each has to be exactly 33. Together with the sum check, the bound also fixes how many buttons carry an extra pixel.

I also extend the table, because its present inputs are narrow. The only partly hidden row has button 0 visible, so nothing shows that a row starts at 0 when its leading button is hidden. A new set of flags, inner, hides buttons 0 and 9 and leaves eight visible. At 205 by 30 unaligned the width is cut to 8 times 25, which is 200. Aligned it stays 205, and the remainder of 5 means that five buttons are 26 wide and three are 25.

The three-button set gets two more cases. At 101 by 40 aligned the remainder is 2, so two of the three buttons must be 34 wide, whereas the present aligned case leaves only one pixel over. At 59 by 17 aligned the floor applies: three buttons at the minimum of 20 need 60, and the height rises to 18. This shows that the minimum follows the number of visible buttons and not the full ten. The expected sizes follow from the minimum sizes and the cutting rule that the header documents.

The case with no visible button needs care. The row is then 20 wide although nothing fills it, and dividing by a count of zero would be an error. The helper therefore sets share to 0 when the count is 0, never uses it because no button is shown, and skips the comparison of right with g.width, just as the present lines do. The hidden buttons of such a row are still checked for their flag and for lying past the right edge.

For the messages I use SCOPED_TRACE from GoogleTest, once per case with the size and the alignment, and once per button with its index. The trace reaches into the helper, so each failure in its button loop carries both. Size and alignment together are unique across the table, including the new cases, so the separate text on the width and height checks is no longer needed. The two exact tests only need a length assertion before their loops. It has to stand in the test body itself, because a fatal failure inside the helper would leave only the helper.

The file calls std::count but does not include the algorithm header itself, so today it probably relies on GoogleTest to bring it in. Since the helper depends on that call, I include the header directly. The layout code is not touched, and the stricter checks should hold for it, since they restate what the header says about equal buttons, leftover pixels and one place per flag. The one expectation I infer is that a hidden button's place has visible set to false, which the meaning of the member makes very probable.

@@ -1,6 +1,8 @@
 // The navigator's row layout, its enabling per data-set state and the
 // keyboard mark's moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin_toolkit/rules/navigator_logic.h"
 
@@ -15,12 +17,44 @@
 // array below.
 const std::vector<bool> kAllVisible(10, true);
 
+// Checks the places of a whole row: one per flag and carrying that flag, the visible ones laid edge
+// to edge in equal widths but for one extra pixel at most, the hidden ones past the right edge.
+void ExpectRowPlaces(const kwo::NavigatorGeometry &g, const std::vector<bool> &visible) {
+  // Fatal, since the loop below would read past the end of a shorter list.
+  ASSERT_EQ(g.buttons.size(), visible.size());
+  const int count = static_cast<int>(std::count(visible.begin(), visible.end(), true));
+  const int share = count > 0 ? g.width / count : 0;
+  // Each visible button must start exactly where the previous visible one ended.
+  int right = 0;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const kwo::NavigatorButtonPlace &place = g.buttons[i];
+    const bool shown = visible[i];
+    EXPECT_EQ(place.visible, shown);
+    if (shown) {
+      EXPECT_EQ(place.left, right);
+      EXPECT_GE(place.width, share);
+      EXPECT_LE(place.width, share + 1);
+      right += place.width;
+    } else {
+      // Hidden buttons are not removed but placed past the row's right edge.
+      EXPECT_GT(place.left, g.width) << "a hidden button lies outside";
+    }
+  }
+  // With no visible button nothing fills the row, so the sum stays 0 while the width is still
+  // 20, and the check is skipped.
+  if (count > 0) {
+    EXPECT_EQ(right, g.width);
+  }
+}
+
 // Unaligned: 205 split over ten buttons gives 205 / 10 = 20 each, so the row shrinks to 10 x 20 =
 // 200 and the 5 left over are dropped, while the height of 30 is kept.
 TEST(NavigatorLayoutTest, UnalignedRowShrinksToEqualButtons) {
   const kwo::NavigatorGeometry g = NavigatorLayout(205, 30, false, kAllVisible);
   EXPECT_EQ(g.width, 200);
   EXPECT_EQ(g.height, 30);
+  ASSERT_EQ(g.buttons.size(), kAllVisible.size());
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(g.buttons[i], (kwo::NavigatorButtonPlace{i * 20, 20, true})) << i;
   }
@@ -31,6 +65,7 @@
 TEST(NavigatorLayoutTest, AlignedRowSpreadsTheRemainder) {
   const kwo::NavigatorGeometry g = NavigatorLayout(205, 30, true, kAllVisible);
   EXPECT_EQ(g.width, 205);
+  ASSERT_EQ(g.buttons.size(), kAllVisible.size());
   int x = 0;
   for (int i = 0; i < 10; ++i) {
     const int want = i % 2 == 1 ? 21 : 20;  // buttons 2, 4, 6, 8, 10
@@ -43,7 +78,8 @@
 
 // The cases show a floor of 20 per button and 18 in height: 100 / 10 = 10 is raised to 20, giving
 // 200 x 18; negative or zero sizes get the same floors; three visible buttons on 100 unaligned
-// take 100 / 3 = 33 each, so 99.
+// take 100 / 3 = 33 each, so 99; 101 aligned keeps the 2 left over, one pixel each for two of the
+// buttons.
 TEST(NavigatorLayoutTest, MinimumSizeAndHiddenButtons) {
   struct Case {
     int width, height;
@@ -54,32 +90,27 @@
   const std::vector<bool> none(10, false);
   std::vector<bool> three(10, false);
   three[0] = three[4] = three[9] = true;
+  // Both ends hidden: the row must still start at 0, now with the second button.
+  std::vector<bool> inner(10, true);
+  inner[0] = inner[9] = false;
   const Case cases[] = {
       {0, 0, false, none, 20, 18},  // none visible still counts one
       {5, 5, true, none, 20, 18},      {100, 10, false, kAllVisible, 200, 18},
       {100, 40, false, three, 99, 40},  // cut to a multiple of three
       {100, 40, true, three, 100, 40}, {-50, -1, false, kAllVisible, 200, 18},
+      {101, 40, true, three, 101, 40},   // two pixels left over
+      {59, 17, true, three, 60, 18},     // the floor follows the visible count
+      {205, 30, false, inner, 200, 30},  // 205 / 8 = 25 each
+      {205, 30, true, inner, 205, 30},   // five pixels left over
   };
   for (const Case &c : cases) {
+    // The alignment tells apart the cases that share a size.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height
+                                      << (c.aligned ? " aligned" : " unaligned"));
     const kwo::NavigatorGeometry g = NavigatorLayout(c.width, c.height, c.aligned, c.visible);
-    EXPECT_EQ(g.width, c.wantWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(g.height, c.wantHeight) << c.width << "x" << c.height;
-    // Each visible button must start exactly where the previous visible one ended.
-    int right = 0;
-    for (size_t i = 0; i < c.visible.size(); ++i) {
-      if (c.visible[i]) {
-        EXPECT_EQ(g.buttons[i].left, right);
-        right += g.buttons[i].width;
-      } else {
-        // Hidden buttons are not removed but placed past the row's right edge.
-        EXPECT_GT(g.buttons[i].left, g.width) << "hidden button " << i << " lies outside";
-      }
-    }
-    // With no visible button nothing fills the row, so the sum stays 0 while the width is still
-    // 20, and the check is skipped.
-    if (std::count(c.visible.begin(), c.visible.end(), true) > 0) {
-      EXPECT_EQ(right, g.width);
-    }
+    EXPECT_EQ(g.width, c.wantWidth);
+    EXPECT_EQ(g.height, c.wantHeight);
+    ExpectRowPlaces(g, c.visible);
   }
   // An empty visibility list yields no button places at all.
   EXPECT_TRUE(NavigatorLayout(100, 20, false, {}).buttons.empty());
